The desktop entry display test puts everything into one case, so a wrong window class hides whether the window carries its icon. It also misjudges two situations. A configurator that exits at startup is still waited for until the full window timeout, and its own error output is never shown. A window query cut off by its time limit can be judged on half an answer, so icons look missing when they are not.

We want class and icon reported separately, an early exit reported promptly with its error output, and only finished query answers judged. The current checks must remain.

The case windowMatchesItsDesktopEntry does four jobs in sequence: it starts the configurator, finds its window, compares the window class, and then looks for icon sizes. QVERIFY2 and QCOMPARE return from the function on failure, so the first failing check ends everything after it. If the first part of WM_CLASS is not quorvane-configurator, the icon loop never executes, and the report says nothing about the icon. These are two independent properties of the window, and a maintainer wants both answers from one run.

The wait for the window has its own weakness. The polled condition only asks whether xwininfo has found a matching title, and it never looks at the state of the process that should create that window. Suppose the configurator starts, so waitForStarted returns true, and then exits because a platform plugin cannot load. The present lines keep querying until the 60000 ms timeout and then fail on an empty window string. Whatever the program wrote to standard error stays unread in the QProcess.

The third problem is in run. When waitForFinished(5000) returns false, the process is killed, but the function then falls through and returns whatever standard output has arrived by then. The caller cannot tell a truncated answer from a complete one. This matters most for _NET_WM_ICON, because xprop prints icon data at length, while WM_CLASS is requested first and is probably printed first.

Take an xprop that is killed after writing the WM_CLASS(STRING) line and the Icon (16 x 16) block, but before Icon (64 x 64). Under the present lines that text satisfies the wait, because it contains WM_CLASS(STRING), and the loop then fails on the 64 x 64 size although the window may well carry it. If run returns an empty string after the kill, the same situation fails the wait condition and the query is simply repeated. The polling callers already treat an answer without the expected text as a reason to ask again, so they need no extra handling.

For the split, I move the start of the configurator and the search for its window into initTestCase and its shutdown into cleanupTestCase, and I keep the xprop path, the window id, the temporary directory and the process as members. The alternative is to start a fresh configurator in each case, but both cases only read properties, so a second start would cost time and prove nothing more. Qt Test skips the cases when initTestCase fails, which is right here, since neither can say anything without a window. The class case keeps the name windowMatchesItsDesktopEntry, so selecting it by name still works, and the icon gets windowCarriesIcon.

The scope guard has to go, because it would kill the configurator at the end of initTestCase. Its replacement is cleanupTestCase, which Qt Test calls even when initTestCase has failed, so a configurator whose window never appears is still stopped. Calling kill and waitForFinished on a process that has already ended is harmless. With the guard gone, the QScopeGuard include has no purpose either. I declare the process after the temporary directory, so that it is destroyed first and the directory outlives its user.

For the early exit, the polled condition also becomes true when the configurator's state is QProcess::NotRunning. A QVERIFY2 after the wait then requires QProcess::Running and puts the standard error text into the failure message. With the plugin example, the wait ends soon after the exit is noticed, and the message carries the program's own explanation. The polling macro processes events between attempts, so the state does get updated. This assumes that QUORVANE_CONFIGURATOR names a program that stays alive itself and is not a launcher that hands over and exits; that is probably so, since the present guard relies on killing that same process.

Each case now requests only the property it judges. The class case waits for WM_CLASS(STRING) as before, and its expected values do not change. The icon case waits until xprop reports _NET_WM_ICON(CARDINAL), CARDINAL being the type that the window manager conventions prescribe for this property. This also covers a window that already has its class but has not yet received its icon, which the present wait would accept too early. After that, the existing loop requires both sizes in the answer, so a window with only the small icon still fails.

One detail of the polling macros deserves attention: they evaluate the expression once more after the loop succeeds. A query that times out exactly then gives an empty string and fails the case, where a truncated text might have slipped through before. I accept that, because a failed wait says honestly that no usable answer came, whereas a missing size blames the configurator for something it may not have done.

The separation should hold in both directions: a wrong class leaves the icon case running with its own result, and a missing size leaves the class case passing. With a healthy configurator both cases should pass, since the class values and icon sizes they demand are the ones demanded today. The early exit can be checked by hand by pointing QUORVANE_CONFIGURATOR at a program that ends immediately, which should fail initTestCase well before the 60000 ms limit.

@@ -1,7 +1,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +14,7 @@
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
+        return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -38,40 +38,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void windowMatchesItsDesktopEntry() {
+    // The cases share one running configurator; none of them runs when its window does not appear.
+    void initTestCase() {
         const auto xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
-        const auto xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-        QVERIFY2(!xwininfo.isEmpty() && !xprop.isEmpty(), "xwininfo and xprop (x11-utils) are needed");
+        m_xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+        QVERIFY2(!xwininfo.isEmpty() && !m_xprop.isEmpty(), "xwininfo and xprop (x11-utils) are needed");
 
-        QTemporaryDir home;
-        QProcess configurator;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        configurator.setProcessEnvironment(environment);
-        configurator.start(qEnvironmentVariable("QUORVANE_CONFIGURATOR"), {QStringLiteral("--mock")});
-        QVERIFY(configurator.waitForStarted());
-
-        const auto stop = qScopeGuard([&configurator] {
-            configurator.kill();
-            configurator.waitForFinished();
-        });
+        m_configurator.setProcessEnvironment(environment);
+        m_configurator.start(qEnvironmentVariable("QUORVANE_CONFIGURATOR"), {QStringLiteral("--mock")});
+        QVERIFY(m_configurator.waitForStarted());
 
         // The window titled with the product name that has a class (Qt's 1x1 client leader has none).
         const QRegularExpression windowLine(
             QStringLiteral("^\\s*(0x[0-9a-f]+) \"Quorvane Configurator\": \\(\""),
             QRegularExpression::MultilineOption);
-        QString window;
+        // A configurator that has exited will not show a window any more.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = windowLine.match(run(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}))
-                           .captured(1))
-                 .isEmpty(),
+            m_configurator.state() == QProcess::NotRunning ||
+                !(m_window = windowLine
+                                 .match(run(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}))
+                                 .captured(1))
+                     .isEmpty(),
             60000);
+        QVERIFY2(m_configurator.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the configurator exited early: %1")
+                                .arg(QString::fromUtf8(m_configurator.readAllStandardError()))));
+    }
 
+    void cleanupTestCase() {
+        m_configurator.kill();
+        m_configurator.waitForFinished();
+    }
+
+    void windowMatchesItsDesktopEntry() {
         QString properties;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (properties = run(xprop, {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS"),
-                                      QStringLiteral("_NET_WM_ICON")}))
+            (properties = run(m_xprop, {QStringLiteral("-id"), m_window, QStringLiteral("WM_CLASS")}))
                 .contains(QStringLiteral("WM_CLASS(STRING)")),
             60000);
         const auto wmClass =
@@ -80,11 +85,25 @@
         QVERIFY2(wmClass.hasMatch(), qPrintable(properties.left(500)));
         QCOMPARE(wmClass.captured(1), QStringLiteral("quorvane-configurator"));
         QCOMPARE(wmClass.captured(2), desktopEntryValue(QStringLiteral("StartupWMClass")));
+    }
+
+    void windowCarriesIcon() {
+        QString properties;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (properties = run(m_xprop, {QStringLiteral("-id"), m_window, QStringLiteral("_NET_WM_ICON")}))
+                .contains(QStringLiteral("_NET_WM_ICON(CARDINAL)")),
+            60000);
         // The window carries an icon, in the sizes a dock and a task switcher ask for.
         for (const auto& size : {QStringLiteral("Icon (16 x 16)"), QStringLiteral("Icon (64 x 64)")}) {
             QVERIFY2(properties.contains(size), qPrintable(properties.left(500)));
         }
     }
+
+private:
+    QString m_xprop;
+    QString m_window;
+    QTemporaryDir m_home;
+    QProcess m_configurator;
 };
 
 QTEST_GUILESS_MAIN(DesktopEntryDisplayTest)
